Most of the tone tests check only the length of the file a tone command leaves behind. A file of the right size with a wrong header, the wrong wave or the wrong permissions would pass wherever a tone is replaced, reopened or written in place of a link. Make those tests check the content of the tone file as well as its size. Also cover several tones in one list, a period of 2, which should sound the same as 1, and loops that end on a whole cycle. Every existing check must keep its strength.

The commands under test end in a file on disk, and that file is what the host is told to loop. Yet after a tone is replaced, reopened after a close, written over a link or written once a blocked name is free, the tests only compare ReadFile(path).size() with 3244, 46 or 2092. A length says how many samples there are, but it does not say that they form the requested tone.

Take the 1000 Hz tone that follows the removal of the blocking folder. Its file has 1024 samples, so its size is 44 + 2048 = 2092 bytes, and that number is all the present check looks at. If the writer left all 1024 samples at zero, or put a wrong rate in the header, the size would still be 2092 and the test would pass. With the wave checked, silent samples fail at sample 1, whose phase is 1000 and which must be 5000. A wrong rate fails at offset 24.

The 440 Hz test is the exception. It reads the header fields one by one, looks at five samples and checks the mode 0600. Those header expectations hold for any tone, because only the two size fields depend on the sample count. The knowledge is already in this file, but it is tied to one test, so the natural step is to let the other tests use it.

I split the shared check into three parts. ExpectHeader takes the bytes and a sample count and verifies the total length, the tags, the format fields and both size fields. ExpectTone calls it and then walks the samples of a given frequency. The fixture's ExpectToneFile looks at the file on disk, confirming that it is a regular file with mode 0600, and passes its bytes to ExpectTone.

An obvious alternative is to compare the file with ToneFileBytes(p(), hz). That is shorter, but it would compare the program with itself: if the command uses that same function, which it probably does, a wrong wave would be wrong on both sides and the test would agree with it. I prefer an independent model in the test, which computes the phase as i * hz modulo 64000 and expects +5000 in the first half of a cycle and -5000 in the second.

The model has one delicate point. At 440 Hz, sample 800 has phase 352000 modulo 64000, which is 32000, exactly the middle of a cycle. The existing description of the wave gives 0 at the cycle start and a level for each half, but it does not say which half owns the middle. I therefore check the first sample as 0 and skip later samples that fall exactly on a start or a middle, with a comment saying so. Guessing a value there would pin behaviour that nothing states.

The difference is large even with that gap. For 440 Hz the present test looks at samples 0, 1, 72, 73 and 1599. Sample 100 has phase 44000, so it should be -5000, but a wrong value there goes unnoticed today. With the walk it is checked, as is every other sample that lies strictly inside a half.

Reading a short or empty file must not run past the end of the vector. ExpectHeader asserts the length before it touches any offset, but a fatal assertion only leaves the function it is in. ExpectTone therefore wraps that call in ASSERT_NO_FATAL_FAILURE, so a missing or truncated file gives a clean failure instead of an out-of-range read. A SCOPED_TRACE with the frequency tells which tone failed when a test checks more than one.

For the file on disk I use lstat rather than stat, because stat follows links and would describe the target. The test with the symbolic link already insists on a regular file through symlink_status, and S_ISREG on the lstat result makes the same demand. So that test loses nothing, and the other tests get the same assurance. The mode check from the 440 Hz test moves to the same place.

In the 440 Hz test I keep the literal first sixteen bytes and the five named samples. They are written out by hand, so they guard against a mistake in the model itself. The field checks from offset 16 to 40 and the mode check become part of the shared functions. For 1600 samples the data size is still required to be 3200, and the size after the RIFF tag is still 3236, which is what \xA4\x0C spells.

A period of 1 needs separate care. The comment there says that 1 and 2 both give the highest frequency, capped at 8192 samples, but the present lines run only 1. I do not want to model the wave at that extreme, where the phase advances by many cycles per sample. Instead I check the header for 8192 samples, keep those bytes, and require that a period of 2 produces the same ones. The run with 2 comes after the negative period, so the single sound stop asserted there still refers to the same two commands, and the file has to be written again because it has just been deleted.

Two more behaviours follow from the existing expectations. Two tones in one list should leave the file of the later one and start the loop twice, since even a repeated tone starts it again. Going back from 1000 Hz to 440 Hz then replaces a 2092-byte file with one of 3244 bytes, which shows that nothing of the shorter file survives.

The other is about the loop. The sample counts for 440, 1000 and 20000 Hz are 1600, 1024 and 8192, and multiplied by the frequency and divided by 64000 they give 11, 16 and 2560 whole cycles. That matters to a listener, because a loop cut inside a cycle would jump at each turn. The test states that property through ToneSamples, with a first sample of 0 and a negative last one. I leave out 1 Hz, whose single sample is not a whole cycle.

No program code changes, and every size that was asserted before is still asserted, either literally or through the sample count. What remains an inference is that the phase rule described for 440 Hz also holds for 1000 and 20000 Hz. It is the plain meaning of a square wave at that sample rate, so I expect it to hold. If it did not, the failing sample index would show exactly where the two part.

@@ -23,6 +23,33 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+// `b` is a whole wave file of `samples` samples: 64000 a second, 16 bits, one channel.
+void ExpectHeader(const std::vector<uint8_t>& b, size_t samples) {
+  ASSERT_EQ(b.size(), 44 + 2 * samples);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le32(b, 20), 0x00010001u);  // PCM, one channel
+  EXPECT_EQ(Le32(b, 24), 64000u);
+  EXPECT_EQ(Le32(b, 28), 128000u);
+  EXPECT_EQ(Le32(b, 32), 0x00100002u);  // two bytes a frame, 16 bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Le32(b, 40), b.size() - 44);
+}
+// `b` is the tone file of `hz` hertz with `samples` samples of the square wave: 0 at the
+// start, +5000 in the first half of a cycle, -5000 in the second. A later sample exactly
+// on the start or the middle of a cycle lies inside neither half and is not judged.
+void ExpectTone(const std::vector<uint8_t>& b, int32_t hz, size_t samples) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, samples));
+  EXPECT_EQ(Sample(b, 0), 0);
+  for (size_t i = 1; i < samples; ++i) {
+    const int64_t phase = static_cast<int64_t>(i) * hz % 64000;
+    if (phase % 32000 == 0) continue;
+    ASSERT_EQ(Sample(b, i), phase < 32000 ? 5000 : -5000) << "sample " << i << ", phase " << phase;
+  }
 }
 // The period of a tone of `hz` hertz.
 uint32_t Period(uint32_t hz) { return static_cast<uint32_t>(4294967296.0 / hz); }
@@ -34,6 +61,14 @@
     path = TempDir("tmp") + "/tone.wav";
     p().sh.ToneFilePath = path;
   }
+  // The tone file on disk: a regular file (not a link) of mode 0600 that holds the tone.
+  void ExpectToneFile(int32_t hz, size_t samples) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectTone(ReadFile(path), hz, samples);
+  }
   std::string path;
 };
 
@@ -43,10 +78,7 @@
     size_t samples;
   };
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{440, 1600}, Case{1000, 1024}, Case{20000, 8192}}) {
-    const std::vector<uint8_t> bytes = ToneFileBytes(p(), c.hz);
-    EXPECT_EQ(bytes.size(), 44 + 2 * c.samples) << c.hz;
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << c.hz;
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44) << c.hz;
+    ExpectTone(ToneFileBytes(p(), c.hz), c.hz, c.samples);
   }
 }
 
@@ -56,22 +88,13 @@
   ASSERT_EQ(b.size(), 3244u);
   const std::string head(b.begin(), b.begin() + 16);
   EXPECT_EQ(head, std::string("RIFF\xA4\x0C\0\0WAVEfmt ", 16));
-  EXPECT_EQ(Le32(b, 16), 16u);
-  EXPECT_EQ(Le32(b, 20), 0x00010001u);  // PCM, one channel
-  EXPECT_EQ(Le32(b, 24), 64000u);
-  EXPECT_EQ(Le32(b, 28), 128000u);
-  EXPECT_EQ(Le32(b, 32), 0x00100002u);  // two bytes a frame, 16 bits
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(Le32(b, 40), 3200u);
+  ExpectToneFile(440, 1600);
   // The square wave: 0 at the cycle start, +5000 in the first half, -5000 in the second.
   EXPECT_EQ(Sample(b, 0), 0);
   EXPECT_EQ(Sample(b, 1), 5000);    // phase 440
   EXPECT_EQ(Sample(b, 72), 5000);   // phase 31680
   EXPECT_EQ(Sample(b, 73), -5000);  // phase 32120
-  EXPECT_EQ(Sample(b, 1599), -5000);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Sample(b, 1599), -5000);  // phase 63560
   EXPECT_EQ(host().played, std::vector<std::string>{path});
   EXPECT_TRUE(p().svc.ToneLooping);
   EXPECT_TRUE(p().svc.ToneFileMade);
@@ -79,12 +102,24 @@
 
 TEST_F(Tones, SameToneAgainOnlyRestartsTheLoop) {
   Run(0x100, {0x8C, 0, Period(1000), 0x00});
+  ExpectToneFile(1000, 1024);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "marker";
   Run(0x100, {0x8C, 0, Period(1000), 0x00});
   EXPECT_EQ(ReadFile(path).size(), 6u);
   EXPECT_EQ(host().played.size(), 2u);
   Run(0x100, {0x8C, 0, Period(440), 0x00});
-  EXPECT_EQ(ReadFile(path).size(), 3244u);
+  ExpectToneFile(440, 1600);
+}
+
+TEST_F(Tones, LaterToneOfAListReplacesTheFile) {
+  Run(0x100, {0x8C, 0, Period(440), 0x8C, 0, Period(1000), 0x00});
+  ExpectToneFile(1000, 1024);
+  EXPECT_EQ(host().played, (std::vector<std::string>{path, path}));
+  EXPECT_TRUE(p().svc.ToneLooping);
+  // And back to the longer file: nothing of the shorter one is left in it.
+  Run(0x100, {0x8C, 0, Period(440), 0x00});
+  ExpectToneFile(440, 1600);
+  EXPECT_EQ(host().played.size(), 3u);
 }
 
 TEST_F(Tones, SilenceStopsTheSound) {
@@ -100,25 +135,30 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(p().svc.ToneFileMade);
   Run(0x100, {0x80, 0, 0, 0x00});
-  EXPECT_EQ(ReadFile(path).size(), 46u);  // one silent sample
+  ExpectToneFile(0, 1);  // one silent sample
   EXPECT_TRUE(host().played.empty());
   Run(0x100, {0x8C, 0, Period(440), 0x84, 0, 0x00});
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(p().svc.ToneLooping);  // closing the track does not stop a looping tone
   // The same tone after the close writes its file again rather than naming a missing one.
   Run(0x100, {0x8C, 0, Period(440), 0x00});
-  EXPECT_EQ(ReadFile(path).size(), 3244u);
+  ExpectToneFile(440, 1600);
 }
 
 TEST_F(Tones, OddPeriods) {
   // 1 and 2 give frequencies above 32 bits: the highest one, capped at 8192 samples.
   Run(0x100, {0x8C, 0, 1, 0x00});
-  EXPECT_EQ(ReadFile(path).size(), 44u + 2 * 8192);
+  const std::vector<uint8_t> highest = ReadFile(path);
+  ExpectHeader(highest, 8192);
   // A negative period: no tone file, and nothing left sounding.
   Run(0x100, {0x8C, 0, 0xFFFFFFFF, 0x00});
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(p().svc.ToneLooping);
   EXPECT_EQ(host().soundStops, 1);
+  // 2 sounds again after it, with the very file of 1.
+  Run(0x100, {0x8C, 0, 2, 0x00});
+  EXPECT_EQ(ReadFile(path), highest);
+  EXPECT_TRUE(p().svc.ToneLooping);
 }
 
 TEST_F(Tones, ToneFileIsNeverWrittenThroughALink) {
@@ -127,8 +167,7 @@
   fs::create_symlink(victim, path);
   Run(0x100, {0x8C, 0, Period(440), 0x00});
   EXPECT_EQ(ReadFile(victim).size(), 4u);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  EXPECT_EQ(ReadFile(path).size(), 3244u);
+  ExpectToneFile(440, 1600);
 }
 
 TEST_F(Tones, ToneWhoseFileCannotBeCreatedFreshIsNotPlayed) {
@@ -145,7 +184,7 @@
   fs::remove_all(path);
   Run(0x100, {0x8C, 0, Period(1000), 0x00});
   EXPECT_EQ(host().played, std::vector<std::string>{path});
-  EXPECT_EQ(ReadFile(path).size(), 2092u);
+  ExpectToneFile(1000, 1024);
 }
 
 TEST_F(Tones, ShutdownStopsTheToneAndDeletesTheFile) {
@@ -165,7 +204,20 @@
     ASSERT_EQ(samples.size(), (file.size() - 44) / 2) << hz;
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], Sample(file, i)) << hz << " at " << i;
   }
+  EXPECT_EQ(ToneSamples(0), std::vector<int16_t>{0});
   EXPECT_TRUE(ToneSamples(-5).empty());
+}
+
+// A loop cut inside a cycle would jump at each turn: these hold whole cycles, from the 0 at
+// the start of the first to the second half of the last.
+TEST_F(Tones, LoopHoldsWholeCycles) {
+  for (const int32_t hz : {440, 1000, 20000}) {
+    const std::vector<int16_t> samples = ToneSamples(hz);
+    ASSERT_FALSE(samples.empty()) << hz;
+    EXPECT_EQ(static_cast<int64_t>(samples.size()) * hz % ToneSampleRate, 0) << hz;
+    EXPECT_EQ(samples.front(), 0) << hz;
+    EXPECT_EQ(samples.back(), -5000) << hz;
+  }
 }
 
 }  // namespace
